The broken-module test only proves that an echo line survives when the runner refuses a module. Please also cover a script where a gauge has already faulted by then: its gauge_fault line must stay on standard output, and the refusal must still end the run with status 2.

The broken-module test runs a script that echoes "before", places a gauge of broken_unknown_generation on line 2 and then echoes "after". It expects status 2, the single "before" line on standard output, and one refusal message on standard error. The neighbouring test checks that each fault becomes a gauge_fault line, but nothing here combines the two. An echo line is output the script asks for, whereas a gauge_fault line is a report the runner makes by itself, probably from other code. A regression that drops such a report when the script stops early would therefore pass the present check.

The new case places a bad_memory gauge, runs one frame, places the broken module on line 3 and ends with "show bad". Standard output should hold exactly one gauge_fault line, for frame 1 and the instance bad. The trailing show command does the job that "echo after" does in the present test: if the runner carried on, an extra element line would appear and the comparison would fail. Status has to be 2, because a contained gauge fault must not hide the script fault.

Both cases need the same refusal text, differing only in the script path and the line number. The present expectation has ":2:" fixed inside a three-line concatenation. Copying that would leave two long messages to keep in step, so I prefer a small helper, refusal, that takes the path and the line. For line 2 it builds the same string as now, with ":2: module " after the path, so the present check stays as strict as it is. For line 3 the only difference in the wording is ":3:".

I compare the whole of both streams and do not search for a fragment, so a duplicated fault line or stray text on standard error also fails the test. The script path still comes from run_script through its last argument, since the scratch folder's name differs between runs. No new include is needed, as std::to_string comes with the string header.

@@ -11,6 +11,12 @@
 
 using runner_test::RunnerResult;
 using runner_test::ScratchFolder;
+
+// The whole of standard error when `line` of the script places a gauge of the refused module.
+std::string refusal(const std::string& script_path, int line) {
+    return script_path + ":" + std::to_string(line) + ": module " + runner_test::module_dir() +
+           "/broken_unknown_generation.so refused: gauge table entry 0: unknown header generation 0x300\n";
+}
 
 // Four instances of faulting_gauges, one steady and three that fault, check that each fault
 // becomes one gauge_fault line on standard output and that every later command still runs.
@@ -67,9 +73,21 @@
         scratch, "echo before\nplace g broken_unknown_generation sound\necho after\n", {"--bare"}, &script_path);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, R"({"type":"echo","text":"before"})" "\n");
-    EXPECT_EQ(result.err, script_path + ":2: module " + runner_test::module_dir() +
-                              "/broken_unknown_generation.so refused: gauge table entry 0: unknown header "
-                              "generation 0x300\n");
+    EXPECT_EQ(result.err, refusal(script_path, 2));
+}
+
+TEST(RunnerWithBrokenModule, KeepsTheFaultLinePrintedBeforeIt) {
+    const ScratchFolder scratch;
+    std::string script_path;
+    // "show bad" would print an element line if the script went on after the refusal.
+    const RunnerResult result = runner_test::run_script(
+        scratch, "place bad faulting_gauges bad_memory\nframes 1\n"
+                 "place g broken_unknown_generation sound\nshow bad\n", {"--bare"}, &script_path);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out,
+              R"({"type":"gauge_fault","frame":1,"module":"faulting_gauges","gauge":"bad_memory","instance":"bad","call":"needle callback","cause":"bad memory access"})"
+              "\n");
+    EXPECT_EQ(result.err, refusal(script_path, 3));
 }
 
 }  // namespace
